The assign test for special cheques compares the receipt's receive date with today's date, read only after the receipt is open. If midnight falls between the bank's reply and that check, a correct receipt fails the test. The check should accept a receipt received while the test was running, whichever side of midnight that was. It should still refuse any other day, and a failure should show the dates involved.

The last check in ConfirmAndAssignWithTheBoxUnticked calls todayShown() at the moment of the assertion and expects the text of lblRecieveDate to start with it. The receipt, however, is filled from an archived record, so its date was probably fixed when the reply arrived. That happens before openNewestArchived runs and before the other receipt labels are read. The check therefore compares two readings of the calendar taken at different moments and assumes that they fall on the same day.

Suppose the reply arrives just before midnight on 1403/01/15 and the assertion runs just after it. The label starts with 1403/01/15, todayShown() gives 1403/01/16, startsWith answers false and the test fails although the receipt is right. With the day also recorded at the start of the test, the label matches that first day and the check passes. On an ordinary run both readings are the same day, so the check accepts exactly what it accepts now. A receipt dated 1403/01/14 in the same midnight run matches neither day and still fails, as does an empty label.

I read the first day in the fixture's SetUp, after ChequeScreenTest::SetUp, and the second when the receipt is checked. The reply must arrive between those two moments, so its day is one of the two unless a single test runs past two midnights, which is not worth handling. Reading the day just before the confirm is sent would give a tighter window, but it would put a loose variable far from the assertion that needs it, and the wider window only matters on a run that crosses midnight. Dropping the prefix check or testing only for a non-empty label would also stop the false failure, but it would let a wrong date through. Freezing the date is not something this fixture offers, and it would have to reach whatever stamps the reply as well.

The comparison belongs in a small fixture method, because it needs the recorded day and because a bare EXPECT_TRUE on startsWith reports only that the expression was false. The method takes the text shown and, when it matches neither day, prints that text together with both days. That makes a wrong receipt distinguishable from a calendar problem at a glance. It uses EXPECT rather than ASSERT, as the present check does, so the screenshot of the receipt is still saved after a failure.

The fixture's comment says that it adds only a way to reach the menu, which stops being true, so it has to describe the date check too. If the base SetUp fails fatally, gtest skips the test body, and reading the day afterwards does no harm. The recorded day stays private to the fixture, since only its own method needs it. No screen or request is touched, and the other expectations on this receipt keep their values.

@@ -27,10 +27,30 @@
 // "علي کريم" in the wire code of the demo bank's replies.
 const QString kName = QStringLiteral("علي کريم");
 
-// Fixture for the special-cheque screens, which adds only a way to reach their menu; the account
-// seeding, the senders and the stack helpers come from ChequeScreenTest.
+// Fixture for the special-cheque screens, which adds a way to reach their menu and a check of a
+// receipt's receive date that holds across midnight; the account seeding, the senders and the
+// stack helpers come from ChequeScreenTest.
 class ChequesSpecialTest : public ChequeScreenTest {
+private:
+    // The day the test began, as receipts show it; read once by SetUp.
+    QString dayAtStart_;
+
 protected:
+    void SetUp() override {
+        ChequeScreenTest::SetUp();
+        dayAtStart_ = todayShown();
+    }
+
+    // Expects `shown`, a receipt's receive date, to begin with the day of this test. The reply
+    // arrives some time before its receipt is read, so midnight may fall between the two: the day
+    // the test began is as good as the day of the check, and any other day is a failure.
+    void expectReceivedDuringTest(const QString& shown) {
+        const QString dayNow = todayShown();
+        EXPECT_TRUE(shown.startsWith(dayAtStart_) || shown.startsWith(dayNow))
+            << "received " << shown.toStdString() << ", but the test began on "
+            << dayAtStart_.toStdString() << " and it is now " << dayNow.toStdString();
+    }
+
     // Taps the cheque-and-card entry on the main menu, then row 7 of that menu, and returns the
     // special-cheque panel, or null if either screen is missing. Failures are recorded with EXPECT
     // because gtest's ASSERT macros only work in functions returning void; each caller stops on
@@ -126,8 +146,9 @@
     EXPECT_EQ(receipt->lblchequeDate()->text(), QStringLiteral("۱۴۰۳/۰۱/۱۵"));
     EXPECT_EQ(receipt->lblbnfName()->text(), kName);
     EXPECT_EQ(receipt->lblClosedPermission()->text(), QStringLiteral("ندارد"));
-    // Only the start is compared, because the receive date shown begins with today's date.
-    EXPECT_TRUE(receipt->lblRecieveDate()->text().startsWith(todayShown()));
+    // Only the start is compared, because the receive date shown begins with the day the reply
+    // came.
+    expectReceivedDuringTest(receipt->lblRecieveDate()->text());
     driver.savePng(QStringLiteral("cheques_special_confirm_receipt"));
 }
 
